PumpMessages and WaitPumpingMessages take WM_QUIT off the calling thread's queue like any other message, and it is lost. If the host application asks its thread to quit while one of these functions is pumping, the host's own message loop never learns of it and the application keeps running.

A quit request met while pumping should still be waiting for the host afterwards, with its exit code intact. PumpMessages should not count it as a handled message. A quit request that PumpMessages leaves waiting must not turn later waits into a busy loop.

PumpMessages calls PeekMessageA with PM_REMOVE and no filter, so it takes whatever is in the calling thread's queue, not only messages for the windows created here. WM_QUIT is one of those messages. It has no target window, so TranslateMessage and DispatchMessageA do nothing useful with it, and the loop increments handled and goes on. After that the quit request no longer exists anywhere.

That matters because these functions run on threads that may have a message loop of their own. The capture cycle calls PumpMessages, and the sensor component calls WaitPumpingMessages with kWaitForever on its done event. If the host calls PostQuitMessage before or during such a call, the nested pump takes the WM_QUIT that the host's GetMessage loop needs in order to end. The host then probably closes its windows and stays alive as a process without a visible window.

Take a thread that has called PostQuitMessage(7) and has nothing else waiting. At present PumpMessages returns 1, and a following PeekMessageA by the host finds nothing. With the new code PumpMessages returns 0, and the host's next PeekMessageA gets WM_QUIT with wParam 7. The return value changes on purpose: the quit request is not handled here, so it should not be counted as handled. The capture cycle ignores the return value, so the difference does not reach it.

The obvious small fix is to call PostQuitMessage inside the PumpMessages loop as soon as WM_QUIT appears, and then to stop or go on. Going on would fetch the same quit request again without end. Stopping would leave input, paint and timer messages unhandled, because the system hands out WM_QUIT before those. So I let the loop set the quit request aside, carry on until the queue is empty, and put the request back afterwards.

WaitPumpingMessages shows why setting the request aside has to be separate from putting it back. It calls PumpMessages each time MsgWaitForMultipleObjects reports a message. If every round put WM_QUIT back as a fresh message, the next wait could return at once, and the loop would use a full core until the event is set. With kWaitForever that can last a long time. The wait therefore has to hold the quit request across all its rounds and release it only on leaving.

I put this into a small class, HeldQuit, whose destructor posts the request again. WaitPumpingMessages returns from inside its loop in more than one place, and a scoped object covers each of those returns without a repeated call. The former loop body of PumpMessages moves into DispatchWaiting, which receives the holder as a parameter. Both public functions then share one loop and differ only in when they give the request back. If two quit requests arrive during one wait, the later exit code wins, which suits a thread that can only quit once.

PumpMessages still needs care after it has put the request back. The host pump calls WaitForMessages, probably in turn with PumpMessages, and a newly posted WM_QUIT would end each of those waits immediately. MsgWaitForMultipleObjects only returns for messages that are new since the queue was last examined. PumpMessages therefore looks at the queue once with PM_NOREMOVE after putting the request back. That leaves WM_QUIT in place but no longer new, so the next WaitForMessages sleeps until something else arrives.

That extra look can itself find something other than WM_QUIT, for example a message posted by another thread just after the queue was found empty. Leaving it there would be wrong, because it would no longer count as new and a later wait could miss it. PumpMessages therefore goes round again in that case and dispatches it. A request made through PostQuitMessage is handed out only when no posted messages are left, so finding WM_QUIT at the front means that the posted messages have been dealt with. Input arriving in that short gap can still sit behind the quit request until the next PumpMessages call, which I accept.

For WaitPumpingMessages, take an event that is never set, a limit of 5 milliseconds and a pending PostQuitMessage(3). Today the wait wakes, PumpMessages discards the request, and the function returns false with the quit lost. With the new code the first round takes the request into the holder, the next wait sleeps for the remaining time, and the function again returns false. The host then finds WM_QUIT with wParam 3. The request does not shorten the wait, just as it does not today, because the caller still needs the event.

Ordinary messages keep their treatment: they go through TranslateMessage and DispatchMessageA in the same order and are counted as before. When no quit request is taken, the new loop condition in PumpMessages is false after the first round, so there is no additional PeekMessageA call. WaitForMessages keeps its code and only gains a comment on why a request that has been put back does not wake it again.

A Windows test should post a quit with a distinctive exit code, call PumpMessages, and check both the 0 result and the WM_QUIT with that code left in the queue. A second PumpMessages call should leave it there as well. After that, WaitForMessages with a short limit should return false, which pins down the absence of spinning. For WaitPumpingMessages, one case should time out and one should return true on a set event, each with the quit request still present afterwards. Such tests should remove the WM_QUIT before they end, so that it does not reach the next test on the same thread.

@@ -1,7 +1,8 @@
 // Message windows on Windows: hidden windows of the predefined class "STATIC",
 // subclassed so that the owner's handler sees every message first. The handler
 // and its context are kept in the window's user data, so each window
-// dispatches to its own object.
+// dispatches to its own object. The pumps here run inside a host's thread, so
+// a WM_QUIT they meet is kept for the host's own message loop.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -20,6 +21,34 @@
   WNDPROC previous;
 };
 
+// A WM_QUIT met while pumping. It is meant for the thread's main message loop,
+// so it is posted again, at the latest when the holder goes out of scope. Until
+// then it is out of the queue and cannot end a wait over and over.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() { PutBack(); }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Take(const MSG& msg) {
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+
+  // True when there was a WM_QUIT to put back.
+  bool PutBack() {
+    if (!held_) return false;
+    held_ = false;
+    PostQuitMessage(exitCode_);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   Subclass* subclass = reinterpret_cast<Subclass*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (subclass == nullptr) return DefWindowProcA(window, message, first, second);
@@ -34,6 +63,23 @@
     delete subclass;
   }
   return CallWindowProcA(previous, window, message, first, second);
+}
+
+// Dispatches messages until the queue is empty and returns how many there were.
+// A WM_QUIT goes to `quit` instead and is not counted.
+int32_t DispatchWaiting(HeldQuit* quit) {
+  int32_t handled = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit->Take(msg);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    ++handled;
+  }
+  return handled;
 }
 
 }  // namespace
@@ -69,17 +115,20 @@
 }
 
 int32_t PumpMessages() {
+  HeldQuit quit;
   int32_t handled = 0;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    ++handled;
-  }
+  MSG next;
+  do {
+    handled += DispatchWaiting(&quit);
+    // Looking at a WM_QUIT that was put back makes it count as seen, so that it
+    // does not end the next wait at once. Anything else found is handled too.
+  } while (quit.PutBack() && PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message != WM_QUIT);
   return handled;
 }
 
 bool WaitForMessages(uint32_t milliseconds) {
+  // Returns for new messages only: a WM_QUIT that PumpMessages left in the
+  // queue does not end the wait again.
   const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds == kWaitForever ? INFINITE : milliseconds,
                                                QS_ALLINPUT);
   return wait == WAIT_OBJECT_0;
@@ -88,6 +137,7 @@
 bool WaitPumpingMessages(const ManualResetEvent& event, uint32_t milliseconds) {
   HANDLE handle = static_cast<HANDLE>(event.NativeHandle());
   const ULONGLONG start = GetTickCount64();
+  HeldQuit quit;  // put back on return, whatever the outcome
   for (;;) {
     DWORD remaining = INFINITE;
     if (milliseconds != kWaitForever) {
@@ -98,7 +148,7 @@
     const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) return true;
     if (wait != WAIT_OBJECT_0 + 1) return event.IsSet();
-    PumpMessages();  // also handles messages sent from other threads
+    DispatchWaiting(&quit);  // also handles messages sent from other threads
   }
 }
 
